The frame rate tests check truncating a time, subtracting two times and computing a rate separately, but never the path from two clock readings to a rate. The meter that the capture thread feeds is checked only in its initial state, so a fault in measuring, in keeping the rate when an interval begins, or in staying cleared after a stop would pass unnoticed. Please cover that path and that behaviour without depending on exact timing. Also add cases around one frame and a tenth of a frame per second, and at the 32-bit wrap and half-turn limits. Existing checks must stay.

The question these tests answer is which frame rate follows from two frame times. Today the answer comes in pieces. One table checks `frameRate` for a given number of milliseconds, one checks `elapsedBetween` for two truncated times, and one checks `cutTo32Bits` for full millisecond counts. No test feeds the output of one function into the next, although a real rate is only ever produced by that chain.

The meter is covered even less. The only `FrameRateMeter` here is the const one in `defaults`, where its rate is compared with 0 and 0, and its last frame time with 0. Neither `begin` nor `frameCame` is called, and nor are `show` and `clear`. A `frameCame` that subtracted the two times in the wrong order, or never started the next interval, would leave all of these checks green.

The header promises four things about the meter that I can check. `begin` starts the first interval now and keeps the last rate. `frameCame` records a frame, and the rate comes from the latest interval only. A rate cleared after the stop flag was set stays cleared. Finally, `clear` sets both parts to 0. I rely on those documented promises and not on a guess about how the functions are written.

For the chain I want a table with two full millisecond counts per row and the expected whole and tenths parts. Two times in 2026 that are 33 ms apart must give 30 and 3, the same as the direct case of 33 ms. The interesting rows are those where truncation interferes. The times 2147483640 and 2147483680 lie on either side of 2^31, so the first stays positive and the second becomes -2147483616. Their wrapped difference is still 40, and the rate is 25 and 0.

The crossing of 2^32 deserves its own row, because there the truncated value passes through zero instead of jumping from the largest to the smallest int. The times 4294967290 and 4294967306 truncate to -6 and 10, which are 16 ms apart, so the rate is 62.5, or 62 and 5. I also include a clock set back by 103 ms, which gives -9 and -7, and two equal times, which saturate as they do in the direct table.

One row states a limit rather than a success. Two frames that are 2^32 + 100 ms apart look like frames 100 ms apart, so the result is 10 and 0. That follows from keeping 32 bits, and an interval of almost fifty days between frames is harmless in practice. I still prefer to have it written down as expected behaviour, so that nobody takes it for a defect of the subtraction later.

The meter reads the real clock, and its interface offers no way to inject a time. An expected rate for a fixed sleep would therefore be fragile, because a loaded machine can sleep far longer than asked. Writing to the private times through a friend would avoid that, but `FrameRateMeterProbe` only reads, and extending it belongs to another file. So I bracket the measurement with clock readings of my own.

The bracket works as follows. I read the clock before and after `begin`, sleep 20 ms, and read it again before and after `frameCame`. The true interval cannot be shorter than the time from the second reading to the third, nor longer than the time from the first to the fourth. The measured rate must then lie between the rates of those two intervals. If the shortest is 20 ms and the longest 22 ms, the rate has to be between 45.4 and 50.0. If the machine stalls, the bounds move with it.

Comparing two rates needs an order, and `FrameRate` has only its two parts. Comparing `whole` alone would lose precision at low rates, so I combine both parts into one number of tenths. That number has to be 64 bits wide: for a saturated rate the whole part is the largest 32-bit int, and ten times that overflows 32 bits. The combination is only a means of comparison in the tests, so it stays local to them.

The same bracket also pins down the start of the next interval. After `frameCame`, the last frame time must lie between the readings taken just before and just after the call. I check this with `elapsedBetween` instead of a plain comparison, since the truncated clock may wrap between two readings. The gap given by `betweenIntervals` must not be negative either. I don't demand exactly 0, because the end of one interval and the start of the next may come from two separate clock readings.

The stop case needs no sleep. I show a rate of 30 and 3, call `begin`, and expect the rate to be unchanged. Then I clear the meter and report a frame with the flag set, and expect 0 and 0. A following frame without the flag must give a rate other than zero, which shows that the flag caused the silence. Even if that frame comes in the same millisecond, the rate saturates and is not zero. Only an interval above ten seconds would truncate to zero, which is not a realistic delay between two adjacent calls.

The direct rate table has a gap around one frame per second. It holds 1000 ms, giving 1 and 0, but neither neighbour. At 999 ms the rate is 1.001, so the parts are 1 and 0. At 1001 ms it is 0.999, so the parts must be 0 and 9, where rounding would give a full frame. On the negative side I add -10000 ms, which gives 0 and -1, and -10001 ms, which gives 0 and 0. This confirms that truncation goes toward zero there too, and not downward.

The other two tables get their exact limits. For `elapsedBetween` the present wrap rows are 20 steps apart, so I add the single step from the largest int to the smallest, which is 1. Half a turn is ambiguous: from 0 to the smallest int and from the smallest int to 0 both give the smallest int. For `cutTo32Bits` I add 4294967295, which becomes -1, then -2147483648, which is kept, and -2147483649, which becomes the largest int.

In `defaults` the comment speaks only of the last frame time, but the meter holds two times. Checking that `betweenIntervals` is 0 next to the existing check of `lastFrameTime` establishes that both start at 0, so the comment should say so. The existing expectations remain as they are. The only new dependency is `QDateTime`, which comes from Qt Core, and I include it explicitly. One assumption remains: the wall clock must not be set back during the 20 ms measurement, since that would break the bracket.

@@ -3,11 +3,24 @@
 #include "camera/session.h"
 #include "tests/support/frameratemeterprobe.h"
 
+#include <QDateTime>
 #include <QtTest>
 #include <algorithm>
 #include <limits>
 
 using Int = std::numeric_limits<std::int32_t>;
+
+/// The time now, cut as the meter stores it.
+static std::int32_t timeNow()
+{
+    return cutTo32Bits(QDateTime::currentMSecsSinceEpoch());
+}
+
+/// Both parts as one number, so that two rates can be compared; 64 bits, as a rate may saturate.
+static std::int64_t inTenths(const FrameRate &rate)
+{
+    return std::int64_t(rate.whole) * 10 + rate.tenths;
+}
 
 class FrameRateTest : public QObject
 {
@@ -20,6 +33,10 @@
     void elapsed();
     void cut_data();
     void cut();
+    void interval_data();
+    void interval();
+    void meterKeepsRate();
+    void meterMeasures();
     void defaults();
 };
 
@@ -36,7 +53,9 @@
     QTest::newRow("30 a second") << 33 << 30 << 3;
     QTest::newRow("9.7 a second") << 103 << 9 << 7;
     QTest::newRow("exactly ten") << 100 << 10 << 0;
+    QTest::newRow("just above one a second") << 999 << 1 << 0;
     QTest::newRow("one a second") << 1000 << 1 << 0;
+    QTest::newRow("just below one a second") << 1001 << 0 << 9;
     QTest::newRow("a tenth a second") << 10000 << 0 << 1;
     QTest::newRow("less than a tenth") << 10001 << 0 << 0;
     QTest::newRow("longest") << Int::max() << 0 << 0;
@@ -45,6 +64,8 @@
     QTest::newRow("clock set back by 1") << -1 << -1000 << 0;
     QTest::newRow("clock set back by 3") << -3 << -333 << -3;
     QTest::newRow("clock set back by two seconds") << -2000 << 0 << -5;
+    QTest::newRow("clock set back by ten seconds") << -10000 << 0 << -1;
+    QTest::newRow("clock set back by more than ten seconds") << -10001 << 0 << 0;
     QTest::newRow("clock set back furthest") << Int::min() << 0 << 0;
     // Zero milliseconds has no finite rate, so the expected result is the largest int as the whole
     // part and the smallest int as the tenths.
@@ -72,6 +93,10 @@
     // maximum, 1 step to Int::min() and 10 more, so 20. The reverse order gives -20.
     QTest::newRow("across the wrap") << Int::max() - 9 << Int::min() + 10 << 20;
     QTest::newRow("back across the wrap") << Int::min() + 10 << Int::max() - 9 << -20;
+    QTest::newRow("one step across the wrap") << Int::max() << Int::min() << 1;
+    // Half a turn, 2^31, has no positive counterpart in 32 bits: it is negative in both orders.
+    QTest::newRow("half a turn") << 0 << Int::min() << Int::min();
+    QTest::newRow("half a turn, other order") << Int::min() << 0 << Int::min();
 }
 
 void FrameRateTest::elapsed()
@@ -94,13 +119,84 @@
     // A millisecond count this large keeps only its low 32 bits. Taking away 418 turns of 2^32
     // leaves -296329728, the same as the two's-complement cut.
     QTest::newRow("in 2026") << qint64(1795000000000) << int(1795000000000 - 418LL * 4294967296);
+    QTest::newRow("last of the first turn") << qint64(4294967295) << -1;
     QTest::newRow("before the epoch") << qint64(-1) << -1;
+    QTest::newRow("earliest that is kept") << qint64(-2147483648) << Int::min();
+    QTest::newRow("first that wraps before the epoch") << qint64(-2147483649) << Int::max();
 }
 
 void FrameRateTest::cut()
 {
     QFETCH(qint64, milliseconds);
     QTEST(cutTo32Bits(milliseconds), "kept");
+}
+
+void FrameRateTest::interval_data()
+{
+    QTest::addColumn<qint64>("earlier");
+    QTest::addColumn<qint64>("later");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("tenths");
+    // Full millisecond counts, as the clock gives them. Whole turns of 2^32 ms between the two are
+    // lost, so the frames of the last row seem to be 100 ms apart.
+    QTest::newRow("in 2026") << qint64(1795000000000) << qint64(1795000000033) << 30 << 3;
+    QTest::newRow("across 2^31") << qint64(2147483640) << qint64(2147483680) << 25 << 0;
+    QTest::newRow("across 2^32") << qint64(4294967290) << qint64(4294967306) << 62 << 5;
+    QTest::newRow("clock set back") << qint64(1795000000103) << qint64(1795000000000) << -9 << -7;
+    QTest::newRow("same millisecond saturates")
+        << qint64(1795000000000) << qint64(1795000000000) << Int::max() << Int::min();
+    QTest::newRow("more than a turn apart") << qint64(0) << qint64(4294967396) << 10 << 0;
+}
+
+void FrameRateTest::interval()
+{
+    QFETCH(qint64, earlier);
+    QFETCH(qint64, later);
+    const FrameRate found = frameRate(elapsedBetween(cutTo32Bits(earlier), cutTo32Bits(later)));
+    QTEST(found.whole, "whole");
+    QTEST(found.tenths, "tenths");
+}
+
+void FrameRateTest::meterKeepsRate()
+{
+    FrameRateMeter meter;
+    meter.show({30, 3});
+    meter.begin();
+    QCOMPARE(meter.rate().whole, 30);
+    QCOMPARE(meter.rate().tenths, 3);
+    // A frame that comes after the stop must not bring a cleared rate back.
+    const Relaxed<bool> stopped(true);
+    meter.clear();
+    meter.frameCame(stopped);
+    QCOMPARE(meter.rate().whole, 0);
+    QCOMPARE(meter.rate().tenths, 0);
+    // Without the flag the next frame gives a rate, saturated if it is the same millisecond.
+    meter.frameCame();
+    QVERIFY(inTenths(meter.rate()) != 0);
+}
+
+void FrameRateTest::meterMeasures()
+{
+    FrameRateMeter meter;
+    const FrameRateMeterProbe probe(meter);
+    const std::int32_t beforeBegin = timeNow();
+    meter.begin();
+    const std::int32_t afterBegin = timeNow();
+    QTest::qSleep(20);
+    const std::int32_t beforeFrame = timeNow();
+    meter.frameCame();
+    const std::int32_t afterFrame = timeNow();
+    // The interval starts during begin() and ends during frameCame(). The readings around the two
+    // calls give its limits, however long the machine really slept.
+    const std::int32_t shortest = elapsedBetween(afterBegin, beforeFrame);
+    const std::int32_t longest = elapsedBetween(beforeBegin, afterFrame);
+    QVERIFY(shortest > 0);
+    QVERIFY(inTenths(meter.rate()) <= inTenths(frameRate(shortest)));
+    QVERIFY(inTenths(meter.rate()) >= inTenths(frameRate(longest)));
+    // The frame also starts the next interval.
+    QVERIFY(elapsedBetween(beforeFrame, probe.lastFrameTime()) >= 0);
+    QVERIFY(elapsedBetween(probe.lastFrameTime(), afterFrame) >= 0);
+    QVERIFY(probe.betweenIntervals() >= 0);
 }
 
 void FrameRateTest::defaults()
@@ -138,8 +234,9 @@
     const FrameRateMeter meter;
     QCOMPARE(meter.rate().whole, 0);
     QCOMPARE(meter.rate().tenths, 0);
-    // The probe reads the meter's last frame time, which starts at 0 together with the zero rate.
+    // The probe reads the meter's two times, which both start at 0 together with the zero rate.
     QCOMPARE(FrameRateMeterProbe(meter).lastFrameTime(), 0);
+    QCOMPARE(FrameRateMeterProbe(meter).betweenIntervals(), 0);
 }
 
 QTEST_GUILESS_MAIN(FrameRateTest)
